The native archive tests never check the limit on the size of a single member. They also never load an archive that has a member in it. The file-size and decompressed-size limits are refused only at values well below the test data, so an off-by-one error in the refusal could pass unnoticed. Please cover the member limit, and check all three limits on both sides of the exact size where loading starts to fail. An archive that only just fits should load and return its member contents unchanged. The loader itself stays as it is.

The opening comment says that limits too costly to reach from JavaScript are checked here with small ArchiveLimits. ArchiveLimits has three fields: maxFileSize, maxDecompressedSize and maxMemberSize. The existing cases set only the first two. A member close to 2^31 bytes is exactly the sort of input nobody wants to build in a JavaScript test, so if maxMemberSize is not checked here, it is probably not checked at its boundary anywhere.

The cause is the test data. The decompression case loads zero blocks, which its own comment calls an archive without members, and the file-size case never gets as far as a tar archive. An archive without members cannot trip a member limit, and it cannot show that the bytes of a member survive the load either. So the first thing needed is a way to produce a real tar member inside the test.

The two limits that are covered have a smaller gap. With maxDecompressedSize at 1000, the 4096 zero bytes are refused, and at 4096 they pass. A loader that wrongly accepted one byte too many would still refuse at 1000 and accept at 4096, so both checks would stay green. Setting the limit to 4095 closes that gap, because 4096 bytes are then exactly one too many. The message carries the limit, so the expected text ends in "larger than 4095 bytes".

The file limit works the other way round, because the file must be smaller than maxFileSize. The present check uses 100 against a file of 200 sealed bytes plus a 16-byte tag and a 24-byte nonce, which makes 240 bytes. If the loader compared with "greater than" instead of "greater than or equal", 100 would still refuse this file. With maxFileSize at 240 the difference shows: the file has exactly the limit's size and must be refused, and the message must name 239 as the largest size allowed.

For the tar data I write the header by hand instead of adding a library or a binary fixture. A ustar header is one 512-byte block with fields at fixed offsets and numbers in octal text, so a short function is enough, and each test can state its member sizes where they matter. Calling the tar program would make the tests depend on the machine. Calling unpackTar directly would also work, but these tests are about loading real files, and readBinaryArchive is the function that has to pass the limits on to every stage.

The checksum is the field that is easiest to get wrong. It is the sum of all header bytes, with its own eight bytes counted as spaces. I therefore fill the field with spaces, add up the block, and then store six octal digits followed by a zero byte, which leaves the last space in place. Whether the loader verifies the checksum still has to be checked, but a correct value works either way. The size field gets eleven octal digits, so 600 is stored as 00000001130. The name field holds at most 100 bytes, and the comment on tarMember says so.

The contents are padded with zeros to whole blocks, and a tar archive ends with two zero blocks. I leave that ending out of tarMember, so that members can be joined by plain string concatenation. The fixture method writeTar adds the ending once, compresses the result and hands it to the existing write, which already seals the data for the file's name. This way the new cases take the same path to disk as the old ones.

The member case holds two members, one of 10 bytes and one of 600. With maxMemberSize at 600 the load must fail, because the header describes the limit as one that a kept member must be smaller than. With 601 the same file must load and give two entries with their exact contents. The two members have 610 bytes together, so the successful load also shows that the limit applies to each member by itself and not to their sum.

I do not pin the message for an oversized member. The header promises a reason on failure but does not give its wording, and guessing the text would make the test assert something I have not established. Checking that the reason is not empty is what the contract supports. Because reason starts out empty and the refusal is the first load in that test, the check cannot be satisfied by a text left over from an earlier call. The refused load also gets its own EntryMap, since nothing says what the map holds after a failure.

The last case sets all three limits at once to the tightest values that should still pass. One member of 600 bytes makes a tar archive of 2560 bytes: 512 for the header, 1024 for the padded content and 1024 for the ending. So maxDecompressedSize is 2560, maxMemberSize is 601, and maxFileSize is the real file size plus one. I take the file size from std::filesystem::file_size, because the compressed length depends on the Brotli encoder and should not be a fixed number here. This is also the accepting side of the file limit, which the 240-byte file cannot provide, as its payload is not an archive.

To compare contents I turn an entry into a std::string, so that a mismatch prints readably in gtest. If the name is missing, the helper returns a text that no test uses as content. The comparison then fails with a clear value, and a lookup does not add an empty entry by accident. The small member and the large one use different fill letters, so swapped contents would be noticed as well.

No existing check changes or goes away, and the production code is untouched. The opening comment should also say that each limit is tried on both sides of the size where it starts to refuse, so that someone who adds a limit later knows what is expected. No new include is needed, because the strings, the filesystem calls and the Brotli encoder are already in use here.

@@ -1,6 +1,7 @@
 // The archive loader on real files: limits that are too costly to reach from
-// JavaScript are checked here with small ArchiveLimits, and out-of-memory
-// handling with an address-space limit in a child process.
+// JavaScript are checked here with small ArchiveLimits, each on both sides of
+// the size where it starts to refuse, and out-of-memory handling with an
+// address-space limit in a child process.
 #include "crypto/binary_archive.h"
 
 #include <brotli/encode.h>
@@ -34,6 +35,41 @@
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
   return out;
+}
+
+// `value` in octal with leading zeros, the way tar headers store numbers.
+std::string octal(std::size_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i > 0; value /= 8) text[--i] = static_cast<char>('0' + value % 8);
+  return text;
+}
+
+// A regular-file tar member: a 512-byte ustar header, then the content padded with zeros to whole
+// blocks. The name may have at most 100 bytes.
+std::string tarMember(const std::string& name, const std::string& content) {
+  std::string header(512, '\0');
+  header.replace(0, name.size(), name);
+  header.replace(100, 7, octal(0644, 7));                // mode
+  header.replace(108, 7, octal(0, 7));                   // owner
+  header.replace(116, 7, octal(0, 7));                   // group
+  header.replace(124, 11, octal(content.size(), 11));    // size
+  header.replace(136, 11, octal(0, 11));                 // modification time
+  header[156] = '0';                                     // type: regular file
+  header.replace(257, 5, "ustar");
+  header.replace(263, 2, "00");
+  // The checksum adds up all header bytes, with its own eight bytes counted as spaces.
+  header.replace(148, 8, std::string(8, ' '));
+  std::size_t sum = 0;
+  for (unsigned char byte : header) sum += byte;
+  header.replace(148, 6, octal(sum, 6));
+  header[154] = '\0';
+  return header + content + std::string((512 - content.size() % 512) % 512, '\0');
+}
+
+std::string contentOf(const w8::EntryMap& entries, const std::string& name) {
+  auto entry = entries.find(name);
+  if (entry == entries.end()) return "(no such entry)";
+  return std::string(reinterpret_cast<const char*>(entry->second.data()), entry->second.size());
 }
 
 class ArchiveFile : public ::testing::Test {
@@ -66,6 +102,11 @@
     return path;
   }
 
+  // Ends the tar archive of `members` with its two zero blocks, compresses it and writes dir/name.
+  std::string writeTar(const std::string& name, const std::string& members) {
+    return write(name, compress(members + std::string(1024, '\0')));
+  }
+
   std::string dir_;
 };
 
@@ -77,6 +118,9 @@
   limits.maxDecompressedSize = 1000;
   EXPECT_FALSE(w8::readBinaryArchive(kKey, path, &entries, &reason, limits));
   EXPECT_EQ(reason, "Unable to add file to archive: decompressed archive is larger than 1000 bytes");
+  limits.maxDecompressedSize = 4095;
+  EXPECT_FALSE(w8::readBinaryArchive(kKey, path, &entries, &reason, limits));
+  EXPECT_EQ(reason, "Unable to add file to archive: decompressed archive is larger than 4095 bytes");
   // This cap is inclusive: 4096 bytes pass a limit of 4096. They are eight zero blocks of 512
   // bytes, an archive without members, so the load succeeds with no entries.
   limits.maxDecompressedSize = 4096;
@@ -94,12 +138,51 @@
   limits.maxFileSize = 100;
   EXPECT_FALSE(w8::readBinaryArchive(kKey, path, &entries, &reason, limits));
   EXPECT_EQ(reason, "File is too large: the limit is 99 bytes");
+  // The file's exact size, 200 + 16 + 24 bytes, is refused too.
+  limits.maxFileSize = 240;
+  EXPECT_FALSE(w8::readBinaryArchive(kKey, path, &entries, &reason, limits));
+  EXPECT_EQ(reason, "File is too large: the limit is 239 bytes");
   // A device reports no size and never ends.
   limits.maxFileSize = 1 << 20;
   EXPECT_FALSE(w8::readBinaryArchive(kKey, "/dev/zero", &entries, &reason, limits));
   EXPECT_EQ(reason, "File is too large: the limit is 1048575 bytes");
   EXPECT_FALSE(w8::readBinaryArchive(kKey, dir_ + "/", &entries, &reason, limits));
   EXPECT_EQ(reason, "Is a directory (os error 21)");
+}
+
+TEST_F(ArchiveFile, MemberSizeIsCapped) {
+  const std::string small(10, 's');
+  const std::string big(600, 'b');
+  std::string path =
+      writeTar("members.bin", tarMember("small.txt", small) + tarMember("dir/big.txt", big));
+  std::string reason;
+  w8::ArchiveLimits limits;
+  // This cap is exclusive: a member of exactly maxMemberSize bytes is refused.
+  limits.maxMemberSize = 600;
+  w8::EntryMap refused;
+  EXPECT_FALSE(w8::readBinaryArchive(kKey, path, &refused, &reason, limits));
+  EXPECT_FALSE(reason.empty());
+  // It applies to each member by itself: the two together have 610 bytes.
+  limits.maxMemberSize = 601;
+  w8::EntryMap entries;
+  EXPECT_TRUE(w8::readBinaryArchive(kKey, path, &entries, &reason, limits)) << reason;
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(contentOf(entries, "small.txt"), small);
+  EXPECT_EQ(contentOf(entries, "dir/big.txt"), big);
+}
+
+TEST_F(ArchiveFile, ArchiveJustInsideEveryLimitLoads) {
+  const std::string content(600, 'c');
+  std::string path = writeTar("tight.bin", tarMember("only.txt", content));
+  w8::EntryMap entries;
+  std::string reason;
+  w8::ArchiveLimits limits;
+  limits.maxFileSize = std::filesystem::file_size(path) + 1;
+  // A header of 512 bytes, 1024 bytes of padded content and 1024 bytes of zero blocks.
+  limits.maxDecompressedSize = 2560;
+  limits.maxMemberSize = 601;
+  EXPECT_TRUE(w8::readBinaryArchive(kKey, path, &entries, &reason, limits)) << reason;
+  EXPECT_EQ(contentOf(entries, "only.txt"), content);
 }
 
 TEST(Memory, FailedAllocationEndsTheProcessWithItsSize) {
